I2C transfers can run with the wrong mode bit in register 6. An EEPROM transfer needs the bit clear and a sensor access needs it set, but the bridge lock is released between setting the bit and doing the transfer. Another thread or process can therefore flip the bit in between, and the transfer goes out in the other slave's mode. The mode change and the transfer that depends on it should be indivisible. If the lock cannot be obtained, the access should fail after one timed-out wait, and a mode selection should leave register 6 untouched.

Register 6 carries one mode bit that two kinds of access want in opposite states. `PrepareI2cRequest` clears it with mask 0xFB before an EEPROM transfer, while the sensor wrappers call `SelectI2cMode` with `kSensorMode`, which sets it. In both cases the register read, the register write and the I2C transfer each take the named mutex on their own and release it again. The lock protects each transaction, but not the dependency between them.

Here is a concrete interleaving, with register 6 at 0x05. Thread A starts an EEPROM read: it reads 0x05, writes 0x01 and lets the lock go. Thread B starts a sensor write, reads 0x01 and writes 0x05. If A now gets the mutex first, it sends its transfer to slave 0xA0 while the mode bit is set. The mirror case hits the sensor, when A clears the bit after B has set it but before B's transfer. With one lock over the whole sequence, B waits until A's transfer is finished, then sets 0x05 and writes its sensor register with the bit still in place.

The named mutex is documented as recursive for the owning thread, and that makes the fix small. I can take a `MutexWait` around the whole sequence and leave `ReadRegister`, `WriteRegister` and the I2C helpers to take their own nested waits, which re-enter at once. The alternative is to split the register helpers into locked and unlocked variants. That adds more surface, and it makes it possible to call an unlocked one by mistake. A separate `std::mutex` is no help either, because the named mutex also excludes the user's other processes, and they share the same register.

In `BridgeDoI2cRead` and `BridgeDoI2cWrite` the wait therefore moves ahead of `PrepareI2cRequest`, and a failed wait returns `E_FAIL` before anything is prepared. The length checks stay in front of the lock, so a request that does not fit is still refused without waiting. In the sensor wrappers the outer wait has to cover `SelectI2cMode` as well as the transfer. I pass it a null mutex when the link is not connected. `MutexWait` already treats null as not acquired, so an unconnected access fails without waiting, as it does now, and still reaches `KeepSensorFailure` with `E_FAIL`.

`SelectI2cMode` needs its own wait too, because `BridgeSelectI2cMode` is also called directly and its read-modify-write can interleave in the same way. This also removes an unpleasant effect of a time-out. Suppose register 6 holds 0x01, mode 2 is requested, and the lock is busy just long enough for the read to time out. Today the value starts from 0, so the write stores 0x04 and bit 0x01 is lost. With the outer wait, a time-out means neither the read nor the write happens, and the register keeps 0x01. If the lock is held and the read itself fails, the write still starts from 0; I leave that rule alone.

`modeFlag_` needs some care. `SelectI2cMode` keeps recording it even when the register could not be locked, as it does now, and the assignment falls inside the lock's scope whenever the lock was obtained. The sensor wrappers, however, do not call `SelectI2cMode` at all when their outer wait fails, so such an access no longer records the flag. I accept that, because no transfer follows within that access that could use it.

Callers can notice one more difference under contention. When another holder keeps the mutex throughout, a sensor access today goes through three timed-out waits and an EEPROM transfer through two. Afterwards each gives up after one. The price is that the lock is held for a whole sequence rather than a single transaction, but a sequence is only two register accesses and one transfer. Without contention, the transactions and their order stay the same.

A test should run EEPROM reads and sensor writes from two threads and check in the chip's transaction log that no register 6 write falls between a mode change and its transfer. Another should hold the mutex, call `BridgeSelectI2cMode` and confirm that register 6 keeps its value. The comments that describe separate transactions, or a lock taken only after the preparation, have to change as well.

@@ -29,7 +29,8 @@
 
 } // namespace
 
-// Holds the named mutex for one transaction; Acquired() is false after a time-out.
+// Holds the named mutex for one transaction or a whole sequence of them; a wait nested inside
+// another on the same thread re-enters the mutex. Acquired() is false after a time-out.
 class BridgeConnection::MutexWait
 {
 public:
@@ -325,12 +326,17 @@
     // untouched.
     if (!link.connected)
         return;
-    // Two separate locked transactions; a failed read still writes, starting from 0.
-    std::uint32_t value = 0;
-    ReadRegister(link, kModeRegister, 1, value);
-    // Example: register value 0x01 becomes 0x05 for mode 2; 0x05 becomes 0x01 for mode 1.
-    value = mode == 1 ? (value & ~std::uint32_t {kModeBit}) : (value | kModeBit);
-    WriteRegister(link, kModeRegister, 1, value & 0xFF);
+    // One lock spans the read and the write, so no other change of the register is lost between
+    // them. Without the lock the register is left alone.
+    MutexWait wait(link.mutex.get());
+    if (wait.Acquired()) {
+        // A failed read still writes, starting from 0.
+        std::uint32_t value = 0;
+        ReadRegister(link, kModeRegister, 1, value);
+        // Example: register value 0x01 becomes 0x05 for mode 2; 0x05 becomes 0x01 for mode 1.
+        value = mode == 1 ? (value & ~std::uint32_t {kModeBit}) : (value | kModeBit);
+        WriteRegister(link, kModeRegister, 1, value & 0xFF);
+    }
     // modeFlag_ belongs to the connection, not the link, so it survives reconnects and is read by
     // every later I2C call.
     modeFlag_ = flag ? BridgeI2cRequest::kModeFlag : 0;
@@ -370,9 +376,9 @@
     request = {};
     request.slave = slave;
     if (slave == kEepromAddress) {
-        // The EEPROM is reached with the mode bit clear. This step comes before the
-        // transfer's own lock, so it is taken as two locked transactions of its own
-        // rather than letting another thread's reports interleave with it.
+        // The EEPROM is reached with the mode bit clear. The caller already holds the
+        // bridge lock and keeps it until the transfer is done, so no other thread or
+        // process can set the bit again in between.
         std::uint32_t mode = 0;
         if (Succeeded(ReadRegister(link, kModeRegister, 1, mode)))
             WriteRegister(link, kModeRegister, 1, mode & 0xFB);
@@ -399,12 +405,14 @@
     if (!link.transport || !RequestFits(link, subAddress.size(), out.size(), true))
         return E_FAIL;
     BridgeI2cRequest request;
+    // The lock is taken before PrepareI2cRequest, whose EEPROM step re-enters this same mutex, so
+    // the mode change and the transfer that depends on it stay together.
+    MutexWait wait(link.mutex.get());
+    if (!wait.Acquired())
+        return E_FAIL;
     PrepareI2cRequest(link, request, slave, flags, subAddress);
     request.count = static_cast<std::uint8_t>(out.size());
-    // The lock is taken only after PrepareI2cRequest, whose EEPROM step waits on and releases this
-    // same mutex in its own transactions.
-    MutexWait wait(link.mutex.get());
-    if (!wait.Acquired() || !BridgeDispatchI2cRead(link, request))
+    if (!BridgeDispatchI2cRead(link, request))
         return E_FAIL;
     // Only out.size() bytes are copied back; the rest of the 64-byte buffer is ignored.
     std::copy_n(request.data.begin(), out.size(), out.begin());
@@ -418,11 +426,14 @@
     if (!link.transport || !RequestFits(link, subAddress.size(), data.size(), false))
         return E_FAIL;
     BridgeI2cRequest request;
+    // Locked before the preparation for the same reason as in BridgeDoI2cRead.
+    MutexWait wait(link.mutex.get());
+    if (!wait.Acquired())
+        return E_FAIL;
     PrepareI2cRequest(link, request, slave, flags, subAddress);
     request.count = static_cast<std::uint8_t>(data.size());
     std::ranges::copy(data, request.data.begin());
-    MutexWait wait(link.mutex.get());
-    if (!wait.Acquired() || !BridgeDispatchI2cWrite(link, request))
+    if (!BridgeDispatchI2cWrite(link, request))
         return E_FAIL;
     return S_OK;
 }
@@ -449,11 +460,12 @@
 bool BridgeConnection::TryWriteSensorRegister(std::uint8_t reg, std::uint8_t value)
 {
     const auto link = Snapshot();
+    HRESULT status = E_FAIL;
     // Every sensor access first sets the mode bit and modeFlag_, costing two extra register
-    // transactions; an unconnected link skips that step and also skips the transfer below.
-    SelectI2cMode(*link, kSensorMode, 1);
-    HRESULT status = E_FAIL;
-    if (link->connected) {
+    // transactions; one lock covers them and the transfer, so the bit cannot change in between.
+    // An unconnected link passes no mutex, which skips both steps without waiting.
+    if (MutexWait wait(link->connected ? link->mutex.get() : nullptr); wait.Acquired()) {
+        SelectI2cMode(*link, kSensorMode, 1);
         const std::array<std::uint8_t, 1> subAddress {reg};
         const std::array<std::uint8_t, 1> data {value};
         status = BridgeDoI2cWrite(*link, kSensorAddress, modeFlag_, subAddress, data);
@@ -467,9 +479,10 @@
 bool BridgeConnection::TryReadSensorRegister(std::uint8_t reg, std::uint8_t& value)
 {
     const auto link = Snapshot();
-    SelectI2cMode(*link, kSensorMode, 1);
     HRESULT status = E_FAIL;
-    if (link->connected) {
+    // One lock covers the mode step and the transfer, as in TryWriteSensorRegister.
+    if (MutexWait wait(link->connected ? link->mutex.get() : nullptr); wait.Acquired()) {
+        SelectI2cMode(*link, kSensorMode, 1);
         const std::array<std::uint8_t, 1> subAddress {reg};
         std::array<std::uint8_t, 1> data {};
         status = BridgeDoI2cRead(*link, kSensorAddress, modeFlag_, subAddress, data);
